Credentials that pass the slow password check are remembered under the digest made when the request arrived. The attempt may wait out a throttle delay first. If the authenticator's version changes during that delay, the remembered digest matches no later request, so the same correct credentials are checked again. A success should count for the version in force when the wait ends, and it should also admit requests with the same credentials that are still waiting under that version. Remembered credentials left unused beyond the memory time should be dropped when new ones are stored, instead of lingering until the table fills up.

The digest that `conclude()` stores is `attempt->digest`, and that value is fixed when the attempt is created. Between creation and the password check lies the delay that `begin()` puts on the timer. The authenticator's version is part of the digest, and the `version` function is documented to change when a password that `verify` has accepted may be wrong by now. So the stored digest describes the moment when the request arrived, while the password check describes a later moment.

Suppose a request arrives at version 7 and its attempt has to wait. During the wait the version becomes 8. The timer fires, `isRight()` returns true, and `conclude()` calls `remember(attempt->digest)`, which stores the digest for version 7. The next request with the same user and password looks for the digest for version 8, finds nothing, and goes through the throttle and the slow check again. The entry for version 7 helps nobody, yet it occupies one of the `kMostRemembered` places.

With the new lines, `verify()` calls `digestOf()` when the wait is over and gets the digest for version 8. That digest travels with the job to the verifier thread and back, and `remember(digest)` stores it. The next request at version 8 is then recognised at once. When the version does not change, the new digest equals `attempt->digest`, and the stored entry is the one stored today.

The digest has to be taken before the password check starts. If the version were read after `isRight()` returned, it could already be newer than the password data that the check looked at, and the result would be filed under a version it says nothing about. Reading it first means the check is at least as recent as the version it is stored with. `verify()` is also the right place because it runs in the timer handler on the I/O thread. I have no promise that the version function may be called from the verifier thread, so I don't call it there.

A version change can also produce two attempts for the same credentials. The first waits under the digest for version 7, and a second request arrives at version 8 and finds no running attempt under its own digest, so it starts another. Today both go through the slow check separately. Once the first success is stored under version 8, the second attempt has its answer, and making it wait and then run the check is wasted work on the only verifier thread.

There are two moments at which the second attempt can benefit. If its wait ends after the success was stored, `verify()` finds the fresh digest with `remembers()` and goes straight to `conclude(attempt, true)`, without posting a job. If it is still waiting when the success comes back, there is no reason to let its delay run out, because a new request with those credentials would be admitted immediately. In that case the successful attempt looks in `_attempts` under the digest it has just stored and takes over the waiters it finds there.

Taking over must not give anyone two verdicts. The return value of `timer.cancel()` decides this: it is the number of cancelled waits. If it is greater than 0, the other attempt's handler receives an error and skips `verify()`, so its waiters can safely move. If it is 0, the other attempt's wait is already over, and it either finds the stored digest in `verify()` or gets its own result from the verifier. I leave it alone then.

I move the waiters into the current attempt instead of calling `conclude()` twice. The callbacks are foreign code and may call back into this class, so I prefer that they all run in the final step, after the maps are settled. The other attempt's entry is erased before that, and its address is forgiven in the throttle, since `begin()` charged that address and it would otherwise keep a failure for correct credentials. In the ordinary case the lookup finds the attempt itself, and the comparison `other != attempt` excludes it.

A refusal is not passed on in this way. If the first check fails, `matches` is false, nothing is looked up, and another attempt keeps its own delay and its own check, just as today. The delay belongs to the address that earned it, and only a success gives a reason to cut it short.

`conclude()` can no longer store the digest, because its parameters are only the attempt and the result, and its declaration is in the header. So the storing moves to where the fresh digest is known, and `conclude()` keeps the forgiving and the verdict. That also makes it suitable for the early exit in `verify()`, where the entry already exists and `remembers()` has just renewed its last use.

The second weakness is in `remember()`. It removes an entry only when the size has reached 256, and `remembers()` removes an expired one only when that same digest is looked up. With 40 entries, all last used 6 minutes ago, storing a new one today leaves 41, although none of the 40 can admit anybody any more. Digests made with an earlier version are in the same position, as no request looks them up again. With the new lines those 40 are erased first and the table holds 1 entry.

I do the sweep in `remember()` and not in `remembers()`, because a store happens only after a slow check, while a lookup happens for each request with credentials. The sweep visits at most 256 entries, which is negligible beside a deliberately slow password check. A periodic timer would forget more promptly, but it would need a member of its own and would have to be stopped on closing. The rule for expiry moves into one small function that both the sweep and the lookup use, with the same bound as before: an entry exactly five minutes old still counts, and an older one does not.

One detail follows from the fresh digest. Two attempts can now end up storing the same digest, when the second had already gone to the verifier before the first succeeded. With a full table the old code would evict some other entry and then merely overwrite the existing one. So the eviction happens only if the digest is not present yet. The comment in `begin()` needs correcting too, because `close()` is no longer the only place that cancels a timer.

A test should hold an attempt in its delay, change the version, let the check succeed, and then expect a further request at the new version to be admitted without another call of the authenticator's `verify`. A second test should start one attempt before the change and one after it, both delayed, and expect a single call and exactly one Admitted verdict for each caller. A third should change the version while the password check itself is running and expect the next request to be checked again, because this pins down that the version is read before the check.

@@ -2,8 +2,10 @@
  * Decides on credentials on the I/O thread, sending only the slow password check to a single
  * verifier thread. check() admits at once when no verifier is set or the digest was right lately.
  * Otherwise it joins the waiters of a running Attempt for the same digest, or starts one. begin()
- * waits out the Throttle's delay, verify() runs the check and posts the result back, and end()
- * drops the attempt from _attempts and gives every waiter the verdict. _attempts holds only weak
+ * waits out the Throttle's delay. verify() takes the digest anew, runs the check unless that digest
+ * was right lately, and posts the result back. A success is remembered under the new digest and
+ * lets in those who still wait out a delay under it. end() drops the attempt from _attempts and
+ * gives every waiter the verdict. _attempts holds only weak
  * pointers, so the timer handler and the verifier job are what keep an attempt alive.
  */
 #include "http/Gatekeeper.h"
@@ -11,6 +13,8 @@
 #include "http/PostPatiently.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace cimserver {
@@ -21,6 +25,25 @@
 
 constexpr std::chrono::minutes kMemory{5};  // of credentials, after their last use
 constexpr std::size_t kMostRemembered = 256;
+
+using Clock = Throttle::Clock;
+using LastUses = std::unordered_map<SecretDigest::Value, Clock::time_point, SecretDigest::Hash>;
+
+bool hasExpired(Clock::time_point lastUse, Clock::time_point now) {
+    return now - lastUse > kMemory;
+}
+
+void forgetExpired(LastUses& remembered, Clock::time_point now) {
+    for (auto entry = remembered.begin(); entry != remembered.end();) {
+        entry = hasExpired(entry->second, now) ? remembered.erase(entry) : std::next(entry);
+    }
+}
+
+void forgetLeastRecentlyUsed(LastUses& remembered) {
+    remembered.erase(
+        std::min_element(remembered.begin(), remembered.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
 
 }  // namespace
 
@@ -69,19 +92,23 @@
     const auto now = Clock::now();
     // Each hit moves the last use to now, so memory runs from the last use. For example, a digest
     // used 4 minutes ago is admitted and its clock restarts; one used 6 minutes ago is erased.
-    if (now - std::exchange(found->second, now) <= kMemory) return true;
-    _remembered.erase(found);
-    return false;
+    if (hasExpired(found->second, now)) {
+        _remembered.erase(found);
+        return false;
+    }
+    found->second = now;
+    return true;
 }
 
 void Gatekeeper::remember(const Digest& digest) {
-    // At 256 entries the least recently used one is found by a linear scan and dropped.
-    if (_remembered.size() >= kMostRemembered) {
-        _remembered.erase(
-            std::min_element(_remembered.begin(), _remembered.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+    const auto now = Clock::now();
+    forgetExpired(_remembered, now);
+    // At 256 entries the least recently used one is found by a linear scan and dropped, unless the
+    // digest has its place already.
+    if (_remembered.size() >= kMostRemembered && _remembered.count(digest) == 0) {
+        forgetLeastRecentlyUsed(_remembered);
     }
-    _remembered[digest] = Clock::now();
+    _remembered[digest] = now;
 }
 
 void Gatekeeper::begin(const AttemptPtr& attempt) {
@@ -89,18 +116,38 @@
     // No delay from the Throttle means the credentials are never looked at.
     if (!wait) return end(attempt, Verdict::Busy);
     attempt->timer.expires_after(*wait);
-    // The handler's copy of the attempt keeps it alive during the wait. A cancel from close()
-    // gives an error, and verify() is skipped.
+    // The handler's copy of the attempt keeps it alive during the wait. A cancel gives an error,
+    // and verify() is skipped. It comes from close(), or from another attempt that has found the
+    // same credentials right and takes over the waiters.
     attempt->timer.async_wait([this, attempt](const boost::system::error_code& error) {
         if (!error) verify(attempt);
     });
 }
 
 void Gatekeeper::verify(const AttemptPtr& attempt) {
-    asio::post(_verifier, [this, attempt] {
+    // The version, a part of the digest, may have changed during the wait. It is read before the
+    // check, because afterwards it might be newer than what the check has looked at.
+    const Digest digest = digestOf(attempt->credentials);
+    // Another attempt may have found the same credentials right meanwhile.
+    if (remembers(digest)) return conclude(attempt, true);
+    asio::post(_verifier, [this, attempt, digest] {
         const bool matches = isRight(attempt->credentials);
         // The verdict has to reach the I/O thread, or the waiters would never be called.
-        postPatiently(_io.get_executor(), [this, attempt, matches] { conclude(attempt, matches); });
+        postPatiently(_io.get_executor(), [this, attempt, digest, matches] {
+            if (matches) {
+                remember(digest);
+                const auto found = _attempts.find(digest);
+                const AttemptPtr other = found == _attempts.end() ? nullptr : found->second.lock();
+                // Without a wait to cancel, the other attempt is past its delay and ends by itself.
+                if (other && other != attempt && other->timer.cancel() > 0) {
+                    _throttle.forgive(other->address, other->credentials.user);
+                    std::move(other->waiting.begin(), other->waiting.end(),
+                              std::back_inserter(attempt->waiting));
+                    _attempts.erase(found);
+                }
+            }
+            conclude(attempt, matches);
+        });
     });
 }
 
@@ -112,10 +159,8 @@
 }
 
 void Gatekeeper::conclude(const AttemptPtr& attempt, bool matches) {
-    if (matches) {
-        _throttle.forgive(attempt->address, attempt->credentials.user);
-        remember(attempt->digest);
-    }
+    // verify() has seen to it that right credentials are remembered.
+    if (matches) _throttle.forgive(attempt->address, attempt->credentials.user);
     end(attempt, matches ? Verdict::Admitted : Verdict::Refused);
 }
 
